The configuration window can show a parameter's value and then fail to open that parameter. If a link table entry spells the identifier in another case than the parameter table does, the window shows the value, yet "Modify Setting" reports that the related parameter can't be found. If several available rows carry the same identifier, "Modify Setting" can also open one that the window shows no value for. "Modify Setting" should open a parameter whose value the window shows, and report an error only when no available parameter has the identifier in any spelling. The displayed texts must stay as they are.

The window and its "Modify Setting" button decide separately which parameter an identifier means. ParameterValueSummary builds the text for the window, while ShowDlg1 calls FindParameterById once the user has chosen to modify. The two functions walk the same ParameterTable but apply different rules, and nothing makes their answers agree. The comment in FindParameterById admits it: its match is case-sensitive, unlike the one in ParameterValueSummary, so the window can show a value while FindParameterById returns 0.

The first consequence is a false error. Suppose a link table entry holds the identifier "f001", and the table has an available row with PARAMETER_ID "F001", the value 100 and the units Amps. The summary is then "f001 = 100 Amps", which is what the window shows. When the user chooses to modify, FindParameterById compares with ==, finds nothing and returns 0, so ShowDlg1 shows kRelatedParameterNotFoundText. The user is told that the parameter whose value was just displayed does not exist.

The second consequence is quieter. ParameterValueSummary skips a row when its text is empty, which covers rows that are neither edit boxes nor pick lists and values without item text. FindParameterById makes no such distinction and returns the first available row with an exactly equal PARAMETER_ID. Suppose rows 4 and 8 both carry "F010", row 4 has no text and row 8 gives "5 Amps". The window shows "F010 = 5 Amps", but openEditor receives row 4. I do not know whether the built-in table has such a pair in one control mode, but the code allows it.

The simplest idea is to make FindParameterById ignore case. I reject it because its contract promises an exact match, and the existing tests expect 0 for "f001". It would also leave the second problem untouched, since that one has nothing to do with spelling. FindParameterById therefore keeps its behaviour, and only its comment changes, to say that "Modify Setting" no longer depends on it.

Another idea is to call FindParameterById first and fall back to a case-insensitive search when it returns 0. That mends the false error, but it still opens row 4 in the second example, because the exact search succeeds there. It would also add a third walk over the table with its own rule. The real cause is that the set of linked rows is worked out in more than one place, so I want one walk that both the text and the button use.

The existing loop in ParameterValueSummary is already that walk, so I turn it into a file-local function, LinkedRows. For each matching row it returns the row number, whether PARAMETER_ID equals the identifier exactly, and the value text with its units. A row without a text stays in the result with an empty text instead of being dropped, because the button may still need it. ParameterValueSummary then becomes a short loop that joins the non-empty texts behind the identifier.

The choice of row goes into a second local function, RowToModify, which ranks the linked rows. A value text counts 2 and an exact identifier counts 1, so a row whose value is on screen always beats one that is not, and spelling only decides between rows that are otherwise equal. The comparison is a strict greater-than, so among rows of equal rank the first in table order stays. When there are no linked rows at all, the result is 0 and ShowDlg1 reports the error as it does today.

With these rules, "f001" against the row "F001" gets rank 2, and that row is opened. In the "F010" example row 4 has rank 1 and row 8 has rank 3, so row 8 is opened, the one behind "F010 = 5 Amps". For an entry such as "F001" whose first exact match has a text, the result is the row that FindParameterById gives, so the motor FLA button of the overview keeps its target.

The case where the window shows "N/A" deserves a thought. A pick list whose value matches no item has no text, yet it is exactly the parameter a user may want to correct. If no linked row has a text, RowToModify still returns the first exact match, or the first match in another spelling when no exact one exists. Today the exact match is opened as well, while the other spelling ends in the error.

ShowDlg1 still looks for the row after showWindow returns, and I keep it that way. The row number then belongs to the table as it is when the editor opens. The price is a second walk that formats the few matching values again, which is negligible for a button press. RowToModify uses ScreenNumberFormat(), the default format of ParameterValueSummary, although only the question whether a text is empty matters there.

The displayed texts must not move. The units are joined to the text with one blank inside LinkedRows, and only when both are non-empty, so "100" and "Amps" still give "F001 = 100 Amps". A text without units stays as it is, and a row with an empty text still adds no line even if units were set. The prefix is still the identifier as the caller spells it, and the lines keep their table order.

Tests should pin down the button more than the text. One case gives ShowDlg1 a link table with "f001", lets showWindow return true, and expects openEditor to receive the row of "F001" with no error. Another uses an identifier that no row carries and expects the error and no call to openEditor. If a table with two rows of the same identifier can be built in a test, a third case should check that the row with a text wins. The present checks of ParameterValueSummary and FindParameterById should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds what the configuration window shows from a link table entry and the project's parameters,
  * and runs the "Modify Setting" path. ShowDlg1 takes the texts, calls showWindow, and then finds
  * the linked parameter row and hands it to openEditor. It does this only when the user chose to
- * modify and the sender's tag has an entry. Each of the three callbacks is tested before use, so
- * any of them may be left unset.
+ * modify and the sender's tag has an entry. The shown values and the row to open both come from
+ * LinkedRows, so that the editor opens on a parameter the window shows. Each of the three callbacks
+ * is tested before use, so any of them may be left unset.
  */
 #include "config_window.h"
 
 #include "value_presentation.h"
+
+#include <vector>
 
 namespace zrv {
 
@@ -22,10 +25,21 @@
     return table;
 }
 
-QString ParameterValueSummary(const ParameterTable& t, const QString& identifier, const NumberFormat& format)
+namespace {
+
+// A row that a link table identifier stands for.
+struct LinkedRow {
+    int row = 0;
+    bool exactId = false; // PARAMETER_ID equals the identifier in case too
+    QString text;         // the value with its units; empty when the window shows none
+};
+
+// Every row available in the active control mode whose PARAMETER_ID is identifier without regard to
+// case, in table order.
+std::vector<LinkedRow> LinkedRows(const ParameterTable& t, const QString& identifier, const NumberFormat& format)
 {
     const int mode = t.state().ControlModeColumn;
-    QStringList parts;
+    std::vector<LinkedRow> rows;
     // Rows are numbered from 1 to count().
     for (int n = 1; n <= t.count(); ++n) {
         const PRM_REC* r = t.row(n);
@@ -41,12 +55,42 @@
         } else if (IsPickListClass(r->EDIT_TYPE)) {
             text = ListItemText(t, n, t.GetValue(n, mode));
         }
-        // Rows that are neither edit boxes nor pick lists, or whose value has no item text, add
-        // nothing.
-        if (text.isEmpty())
-            continue;
-        // For example, identifier "F001", text "100" and units "Amps" give "F001 = 100 Amps".
-        parts << identifier + QStringLiteral(" = ") + text + (units.isEmpty() ? QString() : u' ' + units);
+        if (!text.isEmpty() && !units.isEmpty())
+            text += u' ' + units;
+        // Rows that are neither edit boxes nor pick lists, or whose value has no item text, are
+        // kept with an empty text: they show nothing but can still be opened.
+        rows.push_back({n, r->PARAMETER_ID == identifier, text});
+    }
+    return rows;
+}
+
+// The row that "Modify Setting" opens; 0 when no available row has the identifier in any spelling.
+// A row with a value text goes before one without, then an exact PARAMETER_ID before one that
+// differs in case.
+int RowToModify(const ParameterTable& t, const QString& identifier)
+{
+    int best = 0;
+    int bestRank = -1;
+    for (const LinkedRow& r : LinkedRows(t, identifier, ScreenNumberFormat())) {
+        const int rank = (r.text.isEmpty() ? 0 : 2) + (r.exactId ? 1 : 0);
+        // Rows come in table order, so among equal ranks the first one stays.
+        if (rank > bestRank) {
+            best = r.row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QString ParameterValueSummary(const ParameterTable& t, const QString& identifier, const NumberFormat& format)
+{
+    QStringList parts;
+    for (const LinkedRow& r : LinkedRows(t, identifier, format)) {
+        // For example, identifier "F001" and text "100 Amps" give "F001 = 100 Amps".
+        if (!r.text.isEmpty())
+            parts << identifier + QStringLiteral(" = ") + r.text;
     }
     return parts.join(u'\n');
 }
@@ -54,8 +98,8 @@
 int FindParameterById(const ParameterTable& t, const QString& identifier)
 {
     const int mode = t.state().ControlModeColumn;
-    // This match is case-sensitive, unlike ParameterValueSummary, so the window can show a value
-    // while this still returns 0.
+    // This match is case-sensitive, unlike ParameterValueSummary, so it can return 0 for an
+    // identifier that has a summary. "Modify Setting" therefore goes by RowToModify instead.
     for (int n = 1; n <= t.count(); ++n)
         if (t.row(n)->PARAMETER_ID == identifier && t.EnabledInMode(n, mode))
             return n;
@@ -96,7 +140,7 @@
     if (modify && shown.modifyAllowed) {
         // entry(senderTag) cannot be null here, because modifyAllowed is set only when that entry
         // exists.
-        const int row = FindParameterById(m_project.parameters, table.entry(senderTag)->Identifier);
+        const int row = RowToModify(m_project.parameters, table.entry(senderTag)->Identifier);
         if (row == 0)
             m_prompter.error(kRelatedParameterNotFoundText);
         else if (openEditor)
